The crash test for the file store only checks what the store loads after a kill, and that comes from the main file whenever the main file is intact. The second copy beside it is never examined, so a kill could leave it torn, stale or empty and the test would still pass. The copy matters only when the main file is damaged, which is the worst time to find that out. After every kill the test should hold the copy to the same standard, and at the end it should show that a damaged main file is survived and repaired.

The loop kills a child that flushes repeatedly, then opens a FileStore on `path` and checks that every key carries the value of key 0. It goes on to compare that value with `previous` and `flushed`. These checks are sound, but they see only what the store chooses to load. The contract in store.h is that the store keeps a main file and a second copy with ".bak" appended, both replaced atomically, and that the copy is used when the main file is damaged. With an intact main file, the load therefore says nothing about the copy.

The warnings check confirms how narrow this is. The test expects `warnings` to be empty after all the kills, and a damaged main file is something the store reports. A passing run is thus very probably one in which no load ever needed the copy. If the copy were written without the temporary file and the rename, a kill could cut it short and every present assertion would still hold.

A concrete case shows the gap. Suppose a child reports 7 and is killed while it writes round 8, leaving the main file at 7 and the copy as an empty file. Today `value` is 7, `flushed` is 7, all three comparisons pass and no warning appears. With the copy examined separately, key 0 is missing from it, and the test stops with "no value for key 0".

To examine the copy, I have to load it where no other file can answer for it. I duplicate the file under its own name with ".alone" appended and open that duplicate as a main file. The alternative is to remove or damage the real main file after each kill and open `path` again. That would change what the next child starts from, and it would also fill `warnings` with expected reports, which would spoil the assertion that the kills themselves cause none. Duplicating leaves the child's files untouched.

Both loads need the same whole-round check, so I move it into `read_round`. The helper returns the value through a pointer because gtest's fatal assertions only work in functions returning void, and the callers use ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The duplicating helper, `read_alone`, goes through `read_round` as well.

The shared check has to be stricter than the present one. The current comment argues that a missing key would read 0 while key 0 reads more, but that fails when key 0 is missing too, or when the round really is 0. An entirely empty store reads 0 for every key and looks like a consistent round 0. Calling `contains` for each key removes the ambiguity, since store.h says that this is how an absent key is told apart from a stored 0. The seed writes 0 to every key, so a legitimate round 0 still passes.

The bounds for the copy need care, because it is tempting to reuse `flushed` as the lower one. That would be wrong. `flushed` is the larger of `previous` and what this child reported, and `previous` comes from the main file, which may be ahead of the copy. Suppose the main file is replaced first, and a kill between the two leaves it at 8 and the copy at 7. The next child starts from 8, gets 9 into the main file and is killed before touching the copy. It reported nothing, so `flushed` is 8 while the copy is still correctly at 7.

The right lower bounds are therefore two separate ones. The copy must be at least what this child reported, because a flush that returned has replaced both files. It must also be at least what the copy held after the previous kill, because no kill may take it back. In the example, 7 is compared with a report of 0 and a previous copy of 7, and it passes. This requires keeping the child's own report in `reported` before it is merged into `flushed`, plus a `previous_copy` that lives across rounds.

The upper bound can stay `flushed + 1`. Whichever of the two files is replaced first, the copy cannot contain a round that no child has started writing, and a child can be at most one round past its last report. If the copy goes first, it may lead the main file by one, and that is allowed too. The assertions therefore do not depend on the order inside `flush`, which store.h does not promise.

Whole copies are only half of the promise, because the store must also use them. Once the kills are over, I overwrite the main file with a line that is not the header, which store.h defines as damage. Loading `path` must then give exactly `previous_copy`. If the last kill left the main file at 9 and the copy at 7, the expected answer is 7, since round 9 existed only in the file that is now ruined. This runs on whatever the killed children left in the folder, which is a more realistic start than a fresh one.

A store that carries on from the copy should also put things right, so the test writes `previous_copy + 1` to every key and flushes once. Reading `path` normally would not prove the repair, because the store could quietly fall back to the copy again and return the same number. I load each of the two files alone instead and expect the new round, 8 in the example, in both.

The damage step has to come after the existing checks on `warnings` and `previous`. By then the default sink is back, so the damage report goes to standard error and cannot upset the expectation that the kills cause no warnings; a comment says that this output is expected. The existing comparisons on `value` and their messages stay as they are. The one point I rely on is that a store with a good main file and no copy beside it loads without a warning, which is probably so and is worth confirming in `load`.

@@ -1,6 +1,7 @@
 // Crash safety of the file store: a child process flushes in a loop and is killed with SIGKILL at
 // random instants; whatever it leaves behind must load as one complete, consistent round that is
-// at least as new as the last flush the child saw finish.
+// at least as new as the last flush the child saw finish. The second copy the store keeps is held
+// to the same promise on its own, and at the end it has to stand in for a damaged main file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
   return last;
 }
 
+// Loads the store at `path` and checks that it holds one whole round: every key is present and
+// all have the same value, which goes to `value`.
+void read_round(const std::string& path, int* value) {
+  stage::FileStore store(path, kHeader);
+  *value = store.get_int(key_name(0));
+  for (int i = 0; i < kKeys; ++i) {
+    // An absent key reads 0, which must not pass for round 0.
+    ASSERT_TRUE(store.contains(key_name(i))) << "no value for key " << i;
+    ASSERT_EQ(store.get_int(key_name(i)), *value) << "mixed rounds at key " << i;
+  }
+}
+
+// The same for one file of a store, main or copy. It is loaded under a name of its own, so the
+// other file cannot stand in for it.
+void read_alone(const std::string& file, int* value) {
+  const std::string alone = file + ".alone";
+  std::error_code error;
+  fs::copy_file(file, alone, fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << error.message();
+  read_round(alone, value);
+}
+
 TEST(FileStoreCrash, KilledDuringFlushesLeavesOneWholeRound) {
   std::string pattern = (fs::temp_directory_path() / "stage-crash-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
@@ -76,6 +100,7 @@
   std::mt19937 delays(20240611u);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int previous = 0;
+  int previous_copy = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     int fds[2];
@@ -93,24 +118,52 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int reported = last_reported(fds[0]);
     // The child starts from what is on disk, so a child killed early leaves `previous` there.
-    const int flushed = std::max(previous, last_reported(fds[0]));
+    const int flushed = std::max(previous, reported);
     ::close(fds[0]);
 
-    stage::FileStore store(path, kHeader);
-    const int value = store.get_int(key_name(0));
-    for (int i = 0; i < kKeys; ++i) {
-      ASSERT_EQ(store.get_int(key_name(i)), value) << "mixed rounds at key " << i;
-    }
-    // Every key is present: a missing one would read 0 while key 0 reads more.
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(read_round(path, &value));
     ASSERT_GE(value, previous) << "went back in time";
     ASSERT_GE(value, flushed) << "lost a flush the child saw finish";
     ASSERT_LE(value, flushed + 1) << "more rounds on disk than the child wrote";
     previous = value;
+
+    // Kills that fall between the two files can leave the copy behind the main file, so it is not
+    // compared with `previous`; but every finished flush reached it, and no kill takes it back.
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(read_alone(path + ".bak", &copied));
+    ASSERT_GE(copied, previous_copy) << "the copy went back in time";
+    ASSERT_GE(copied, reported) << "the copy lost a flush the child saw finish";
+    ASSERT_LE(copied, flushed + 1) << "more rounds in the copy than the child wrote";
+    previous_copy = copied;
   }
   stage::set_log_sink({});
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_GT(previous, 0) << "the child never got a flush done; the test proved nothing";
+
+  // With the main file damaged, the store must carry on from the copy, and the next flush must
+  // make both files whole again. The store reports the damage; that output is expected.
+  {
+    std::ofstream damaged(path, std::ios::trunc);
+    damaged << "not the header\n";
+    ASSERT_TRUE(damaged.flush().good());
+  }
+  int carried = 0;
+  ASSERT_NO_FATAL_FAILURE(read_round(path, &carried));
+  EXPECT_EQ(carried, previous_copy) << "the copy was not used";
+  {
+    stage::FileStore store(path, kHeader);
+    for (int i = 0; i < kKeys; ++i) store.set_int(key_name(i), previous_copy + 1);
+    store.flush();
+  }
+  for (const std::string& file : {path, path + ".bak"}) {
+    SCOPED_TRACE(file);
+    int repaired = 0;
+    ASSERT_NO_FATAL_FAILURE(read_alone(file, &repaired));
+    EXPECT_EQ(repaired, previous_copy + 1) << "the flush did not reach this file";
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
